The text-box buffer tests leave gaps where caller files are most likely to go wrong. The table of foreign blocks is read only from temporary files, although a reader may also get a stream whose size it cannot learn. No test puts a line feed on the edge of a 100-byte chunk, and none reads several blocks in a row from one stream. Please cover the table's ordinary cases from a pipe as well, the chunk edges, and consecutive blocks from a file, a CR LF copy and a pipe. Every existing check must stay.

These tests exist to hold a stored format still. Other programs read the "TXB" blocks, so a change in how a block is cut, or in how much of a stream one read consumes, damages files that already exist. The present checks are exact where they look, but they look at too few shapes of text and mostly at one kind of stream.

The clearest gap is the table of foreign blocks. Its loop opens every row with `datei(t.bytes)`, which gives a temporary file. The comment on the test about huge lengths says that a length beyond the rest of the file is refused, while from a pipe the buffer grows with the text read. The reader therefore probably takes a different route when it cannot learn the size. None of the rows goes down that route today.

Take the row "negative length", whose bytes are "TXB-4", a line feed, the opening quote 0xAE, "ab", the closing quote 0xAF and a line feed. Today it proves that a file gives no buffer and that the chunk is still there for the next read. If the reader behaved differently on a pipe and swallowed that chunk, the table would stay green. With the row run on both streams, the same two expectations apply to the pipe, and the trace says which stream is at fault.

The second gap lies in the texts that are written. The long text is 250 times the letter x, so all its chunk edges fall between ordinary characters. A line feed is the one character that the writer has to translate, and an off-by-one at the edge would show up there first. A text of 99 x, a line feed and a "y" has 101 bytes. The expected block is "TXB101", a chunk of 99 x and the byte 0x01, and then a chunk holding only "y". I pin this byte for byte, because a round trip alone would accept a writer that cuts the chunk elsewhere.

The third gap is the sequence of blocks. The table checks what one read leaves behind, but it never lets another read of a block start from there. One test can cover this together with the edge lengths: it writes eight texts one behind the other into a single file and reads them back in the same order. Their lengths are 1, 9, 99, 100, 0, 101, 200 and 201 bytes. If a read takes too much or too little, the following read fails too, so the position between blocks is checked without any knowledge of how the reader keeps it.

The text of length 0 sits in the middle on purpose. The contract of `Read_TextBoxText` gives null for such a block, so that read must return no buffer and the next one must still find the text of 101 bytes. The last text is 201 line feeds, which fills two chunks and starts a third with nothing but translated bytes. The text of 9 bytes begins with blanks and has an empty line inside, since blanks are skipped before a header but belong to the text inside a chunk.

I read that sequence from three sources: the written file itself, a copy in which `crlf` turns every line feed into CR LF, and a pipe. The copy is a fair stand-in for a converted file, because line feeds of the text are stored as 0x01 and only the structural line ends change. All texts in the sequence are free of the bytes 0x01 and 0xAF, which the format by its own description does not carry unchanged.

For the lengths 100 and 200 I check only the round trip and not the exact bytes. The contract promises chunks of at most 100 bytes, and the literal expectations for 101 and 250 bytes already fix how a text is cut. An assertion about the end of a text that fills its last chunk exactly would say more than the contract does.

All of this needs the same few steps again and again: read, compare, release, then see what the stream still holds. So `TxbPuffer` becomes a small class derived from `ZxpTest` instead of an alias. The first helper, `liest`, reads one block, compares the text and also compares `Sizeof_TextBoxText` with the expected length plus 1, or with 0 when there is no buffer. `EXPECT_STREQ` accepts null on both sides, so one comparison serves both outcomes, and a null buffer where a text is expected is still a failure.

The second helper, `naechsteZeile`, takes over the skipping of blanks and line ends that the table loop does inline. I keep the two helpers apart because the sequence test must not consume the next header between two reads. The helpers belong in this file's fixture and not in the shared `ZxpTest`, because they speak only of text-box blocks. Writing the pipe variant as a second copy of the table would be the alternative, but two tables would drift apart.

One row does not go to the pipe: the header that declares 2147483647 bytes. From a file the refusal is already an established expectation. For a pipe, the neighbouring test shows only that a length of 1000000000 yields the text actually present, and I do not want to settle by guess what the largest int does there. That case therefore moves behind the loop as a check of its own, with the same bytes, the same null and the same remaining chunk. The call that silences the allocator's report moves with it, since its comment refers to exactly this block.

The pipe cases with large texts can say more as well. The header of 1000000000 bytes is followed by "ab", a line feed and then "#EOC", but today only the text and the memory are checked, and the stream is dropped. Keeping the stream in `f` lets me require that "#EOC" is still the next line. The text of 5000 characters gets the same marker behind its block, so the test also notices a reader that runs past the end after the buffer has grown.

None of the existing expectations becomes weaker. The texts of the table, of the 250-byte case and of the 5000-byte case are still compared whole, and each of them gains the size comparison. Buffers are released inside `liest` even when a comparison fails, because it uses only non-fatal checks. A wrong text therefore does not also leave a block allocated and raise a second, misleading failure from the fixture's leak check.

What I rely on without proof is that the reader pushes back at most what the standard stream allows, so that a pipe is left at the same position as a file. The contract describes one behaviour for any stream, and callers that read a block and then their own next line depend on it. This is the property worth pinning. The pipe itself sets no obstacle, since the fixture notes a capacity of 64 KiB, and the eight blocks together stay far below that.

@@ -1,5 +1,6 @@
 /* tst_txbpuffer.cpp -- text-box buffers: creation and their block in files,
-** byte for byte, with truncated, oversized and CR LF blocks. */
+** byte for byte, with truncated, oversized and CR LF blocks, single and in a
+** row, from files and from pipes. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,7 +10,28 @@
 
 namespace {
 
-using TxbPuffer = ZxpTest;
+class TxbPuffer : public ZxpTest {
+protected:
+    /* Reads one block of f, which must give text (null: no buffer). */
+    static void liest(FILE *f, const char *text)
+    {
+        char *b = Read_TextBoxText(f);
+        EXPECT_STREQ(b, text);
+        EXPECT_EQ(Sizeof_TextBoxText(b), text == nullptr ? 0 : strlen(text) + 1);
+        Free_TextBoxText(b);
+    }
+    /* What the next read finds: the rest of f's line behind blanks and line
+    ** ends. */
+    static std::string naechsteZeile(FILE *f)
+    {
+        int c;
+        while ((c = getc(f)) == '\n' || c == '\r' || c == ' ')
+            ;
+        if (c != EOF)
+            ungetc(c, f);
+        return restZeile(f);
+    }
+};
 
 TEST_F(TxbPuffer, CreateHoldsTheTextOrOneLineFeedInAZeroFilledBlock)
 {
@@ -43,15 +65,17 @@
                          "c\x01\xAF\n");
 
     f = datei();
+    /* A line feed as the hundredth byte still belongs to the first chunk. */
+    ASSERT_TRUE(Write_TextBoxText(f, (std::string(99, 'x') + "\ny").c_str()));
+    EXPECT_EQ(inhalt(f), "TXB101\n\xAE" + std::string(99, 'x') + "\x01\xAF\n\xAEy\xAF\n");
+
+    f = datei();
     std::string lang(250, 'x');
     ASSERT_TRUE(Write_TextBoxText(f, lang.c_str()));
     EXPECT_EQ(inhalt(f), "TXB250\n\xAE" + std::string(100, 'x') + "\xAF\n\xAE" +
                              std::string(100, 'x') + "\xAF\n\xAE" + std::string(50, 'x') +
                              "\xAF\n");
-    char *b = Read_TextBoxText(f);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(std::string(b), lang);
-    Free_TextBoxText(b);
+    liest(f, lang.c_str());
 
     f = datei();
     ASSERT_TRUE(Write_TextBoxText(f, nullptr));
@@ -60,7 +84,7 @@
     EXPECT_EQ(Write_TextBoxText(nullptr, "x"), 0);
 }
 
-/* Blocks as other programs may leave them. */
+/* Blocks as other programs may leave them, in a file or in a pipe. */
 TEST_F(TxbPuffer, ReadsOnlyWhatTheHeaderDeclares)
 {
     struct Fall {
@@ -77,28 +101,43 @@
         {"negative length", "TXB-4\n\xAE" "ab\xAF\n", nullptr, "\xAE" "ab\xAF"},
         {"no header", "TBX5\n", nullptr, "BX5"},
         {"another byte", "xTXB5\n", nullptr, "TXB5"},
-        {"huge length", "TXB2147483647\n\xAE" "ab\xAF\n", nullptr, "\xAE" "ab\xAF"},
     };
+    for (const Fall &t : faelle) {
+        for (bool rohr : {false, true}) {
+            SCOPED_TRACE(std::string(t.name) + (rohr ? " (pipe)" : " (file)"));
+            FILE *f = rohr ? stromOhneGroesse(t.bytes) : datei(t.bytes);
+            ASSERT_NE(f, nullptr);
+            liest(f, t.text);
+            EXPECT_EQ(naechsteZeile(f), t.rest);
+        }
+    }
+    /* The largest length, from a file only: its size is what refuses it. */
     ZAMAllocDumpFILE(nullptr); /* the refused huge block is reported */
-    for (const Fall &t : faelle) {
-        SCOPED_TRACE(t.name);
-        FILE *f = datei(t.bytes);
-        char *b = Read_TextBoxText(f);
-        if (t.text == nullptr) {
-            EXPECT_EQ(b, nullptr);
-        } else {
-            ASSERT_NE(b, nullptr);
-            EXPECT_STREQ(b, t.text);
+    FILE *f = datei("TXB2147483647\n\xAE" "ab\xAF\n");
+    liest(f, nullptr);
+    EXPECT_EQ(naechsteZeile(f), "\xAE" "ab\xAF");
+    EXPECT_EQ(Read_TextBoxText(nullptr), nullptr);
+}
+
+/* Texts whose line feeds and ends fall on the edges of the chunks, written as
+** blocks in a row: each read takes its own block and leaves the next. */
+TEST_F(TxbPuffer, BlocksInARowComeBackOneByOne)
+{
+    const std::string x99(99, 'x');
+    const std::string texte[] = {"\n", "  a \n\n b\n", x99, x99 + "\n", "", x99 + "\ny",
+                                 x99 + "\n" + x99 + "\n", std::string(201, '\n')};
+    FILE *f = datei();
+    for (const std::string &t : texte)
+        ASSERT_TRUE(Write_TextBoxText(f, t.c_str()));
+    const std::string bytes = inhalt(f);
+    for (FILE *quelle : {f, datei(crlf(bytes)), stromOhneGroesse(bytes)}) {
+        ASSERT_NE(quelle, nullptr);
+        for (const std::string &t : texte) {
+            SCOPED_TRACE(t.size());
+            liest(quelle, t.empty() ? nullptr : t.c_str());
         }
-        Free_TextBoxText(b);
-        int c;
-        while ((c = getc(f)) == '\n' || c == '\r' || c == ' ')
-            ;
-        if (c != EOF)
-            ungetc(c, f);
-        EXPECT_EQ(restZeile(f), t.rest);
+        EXPECT_EQ(naechsteZeile(quelle), "");
     }
-    EXPECT_EQ(Read_TextBoxText(nullptr), nullptr);
 }
 
 /* "TXB1000000000" once took 1 GB and many seconds for an empty text. A length
@@ -113,10 +152,12 @@
     EXPECT_EQ(restZeile(f), "");
     EXPECT_EQ(restZeile(f), "#EOC");
 
-    char *b = Read_TextBoxText(stromOhneGroesse("TXB1000000000\n\xAE" "ab\x01\xAF\n#EOC\n"));
+    f = stromOhneGroesse("TXB1000000000\n\xAE" "ab\x01\xAF\n#EOC\n");
+    char *b = Read_TextBoxText(f);
     ASSERT_NE(b, nullptr);
     EXPECT_STREQ(b, "ab\n");
     EXPECT_LT(DEBUG_ALLOC_SIZE - vorher, 64 * 1024);
+    EXPECT_EQ(naechsteZeile(f), "#EOC");
     Free_TextBoxText(b);
 
     /* A long text from a pipe grows past the first block and ends whole. */
@@ -125,10 +166,9 @@
         text += (char)('a' + i % 26);
     for (size_t i = 0; i < text.size(); i += 100)
         block += "\xAE" + text.substr(i, 100) + "\xAF\n";
-    b = Read_TextBoxText(stromOhneGroesse(block));
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(std::string(b), text);
-    Free_TextBoxText(b);
+    f = stromOhneGroesse(block + "#EOC\n");
+    liest(f, text.c_str());
+    EXPECT_EQ(naechsteZeile(f), "#EOC");
 }
 
 } // namespace
